The time input cases cannot start from a chosen date in a clean way. Two of them hide a clock line inside the line under test, and a refused input is always expected on line 2, so no case shows a bad time refused after the clock has moved.

Let a case state the date it begins at, confirm that the clock shows that date, and expect a refusal on the line where the input really stands. Use this for leap days, year ends and the last second of year 9999, where date mistakes are likeliest. Keep the present cases.

Each row of `kTimeInputs` holds a name, a `line`, and either an `error` or the expected `now`. The test writes `start`, then `line`, then a `require device:now` step when `now` is set. The comment on `line` calls it the scenario's second line, and the refusal check looks for `":2: error: "` directly after the scenario path. So the table has a single shape: one input, given to a device that has only just started.

Two rows already strain that shape. `ClockPastTheEndOfYear9999` and `RestartPastTheEndOfYear9999` need the clock near the end of the calendar, so each packs a `clock =` line and a newline into `line`. The comment on `line` is not true of them. It works only because both runs are expected to end normally, and the line number is checked only for refused inputs.

A refused input cannot borrow the same trick. With `clock =9999-12-31T23:59:59\nclock =10000-01-01T00:00:00` as its `line`, the bad date stands on line 3, while the test still demands an error on line 2. The row would fail although the program names the right line. As a result, nothing in the table checks that the reported line number follows the input when valid lines come first.

I give `TimeInput` a last member, `from`, which is the date the clock has before `line` runs. Its default is `nullptr`, so the rows that stop at `now` need no change and still describe a scenario that goes straight from `start` to the input. Putting the member last also keeps the order of the existing values.

The alternative closest to the present code is a free-form field of preceding lines. It would be more general, but the test would then have to count newlines to find the expected line, and each row would spell out the `clock =` syntax again. The two rows that need preparation only set a date, so a date is enough. It also lets the test check the preparation itself, which it could not do with arbitrary text.

When `from` is set, the test writes `clock =` with that date and then a `require device:now` step for the same date. The second step matters for the rows that stop at the end of the calendar. If the first step left the clock on some other date, a large enough move could still end on 9999-12-31T23:59:59 and hide the mistake. These two steps push the input from line 2 to line 4, so `lineNumber` starts at 2 and grows by 2 in the same branch that writes them. The refusal check then builds its prefix from that number.

Take `ClockPastTheEndOfYear9999`. Today its scenario is `start`, `clock =9999-12-31T23:59:59`, `clock +1` and the final requirement. With `from` it has the same steps plus a requirement between the two clock lines, and it still expects 9999-12-31T23:59:59 at the end. A refused example is `clock =10000-01-01T00:00:00` with `from` on that same last second: the input stands on line 4, and the expected error begins with the scenario path followed by `:4: error: `. Without `from`, the plain `ClockTenThousand` row still expects line 2.

The starting date also makes exact calendar steps possible through the command line. One second after 2028-02-28T23:59:59 must be 2028-02-29T00:00:00, and one second after 2027-02-28T23:59:59 must be 2027-03-01T00:00:00. The century rule deserves a pair of its own: 2100 has no February 29th and 2400 has one. Whole years are worth a row each as well, since 31536000 seconds span 2027 and 31622400 seconds span 2028. All of these follow from the proleptic Gregorian calendar that `LocalDateTime` documents.

At the far end I want both sides of the last second. Moving by 1 from 23:59:58 reaches it exactly, while moving by 1 from 23:59:59 stays there. A move of 315537897599 s from the last second also stays there, because the amount is allowed and the date is held within the calendar. One second more is refused whatever the date, and the same goes for a negative amount, a second of 60 and the year 10000.

The wait rows need some care. `WaitAtTheCap` shows that 600 s of game time leave the device clock at 2026-01-01T12:00:00, so waiting does not move the date. Waiting one second at 2026-12-31T23:59:59 must therefore leave the date in 2026. That is a sharper check than the same wait on the last second of 9999, where a clock that did move would be held in place and look correct. The wait over the cap is refused late in the calendar just as it is at the start.

I keep some expectations modest on purpose. Each `from` date lies after 2026-01-01T12:00:00, the moment at which `FakeDevice` starts, because whether `clock =` accepts an earlier date still has to be checked. For `restart` I add only a step of one second from the last second and a refused negative amount. An exact restart in the middle of the calendar would assume that restarting takes no clock time of its own, which is probably so but is not settled by the present row.

The checks on accepted and refused runs keep their strength: the exit status, the part of the message and the single error line are still required, and the line number is now required for inputs on line 4 as well as on line 2. The comment on `line` has to change with the new member, and the comment at the top of the file should mention the starting date. The engine and the command line tool need no change, since the scenarios use only `clock`, `restart`, `wait` and `require` steps that the table already relies on.

@@ -1,6 +1,7 @@
 // Time from outside: what a scenario says about time (wait, clock, restart) and the dates
 // the clock reaches. Each input either fails the run with an error line naming its line,
-// or runs in bounded game time with the clock held within years 1 to 9999.
+// or runs in bounded game time with the clock held within years 1 to 9999. An input may
+// begin at a date of its own, such as the eve of a leap day or the calendar's last second.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,9 +15,12 @@
 
 struct TimeInput {
     const char* name;
-    const char* line;   // the scenario's second line, after `start`
+    const char* line;   // the scenario line under test, after `start` and the steps for `from`
     const char* error;  // part of the error line for that line, or null for a run that ends
     const char* now;    // for a run that ends: the device clock after it
+    /// The date the clock is set to, and required to show, before `line`; null leaves the
+    /// clock as `start` finds it.
+    const char* from = nullptr;
 };
 
 void PrintTo(const TimeInput& t, std::ostream* os) {
@@ -32,6 +36,9 @@
     {"WaitOverflowing", "wait 1e999", "bad time '1e999'", nullptr},
     {"WaitJustOverTheCap", "wait 600.5", "at most 600 s", nullptr},
     {"WaitAtTheCap", "wait 600", nullptr, "2026-01-01T12:00:00"},
+    {"WaitBeforeNewYear", "wait 1", nullptr, "2026-12-31T23:59:59", "2026-12-31T23:59:59"},
+    {"WaitJustOverTheCapOnTheLastSecond", "wait 600.5", "at most 600 s", nullptr,
+     "9999-12-31T23:59:59"},
     {"ClockInfinite", "clock +inf", "bad time '+inf'", nullptr},
     {"ClockNotANumber", "clock +nan", "bad time '+nan'", nullptr},
     {"ClockNegative", "clock -5", "bad time '-5'", nullptr},
@@ -42,16 +49,44 @@
     {"ClockOneSecondPastTheCalendar", "clock +315537897600", "at most 315537897599 s", nullptr},
     {"ClockTheWholeCalendar", "clock +315537897599", nullptr, "9999-12-31T23:59:59"},
     {"ClockEndOfYear9999", "clock =9999-12-31T23:59:59", nullptr, "9999-12-31T23:59:59"},
-    {"ClockPastTheEndOfYear9999", "clock =9999-12-31T23:59:59\nclock +1", nullptr,
+    {"ClockToTheEndOfYear9999", "clock +1", nullptr, "9999-12-31T23:59:59",
+     "9999-12-31T23:59:58"},
+    {"ClockPastTheEndOfYear9999", "clock +1", nullptr, "9999-12-31T23:59:59",
      "9999-12-31T23:59:59"},
+    {"ClockTheWholeCalendarOnTheLastSecond", "clock +315537897599", nullptr,
+     "9999-12-31T23:59:59", "9999-12-31T23:59:59"},
     {"ClockTenThousand", "clock =10000-01-01T00:00:00", "bad date and time", nullptr},
     {"ClockYearZero", "clock =0000-12-31T23:59:59", "bad date and time", nullptr},
     {"ClockSecond60", "clock =2026-01-01T00:00:60", "bad date and time", nullptr},
     {"ClockFebruary29", "clock =2027-02-29T00:00:00", "bad date and time", nullptr},
+    {"ClockOntoFebruary29", "clock +1", nullptr, "2028-02-29T00:00:00", "2028-02-28T23:59:59"},
+    {"ClockOffFebruary29", "clock +1", nullptr, "2028-03-01T00:00:00", "2028-02-29T23:59:59"},
+    {"ClockPastFebruary28", "clock +1", nullptr, "2027-03-01T00:00:00", "2027-02-28T23:59:59"},
+    {"ClockPastFebruary28Of2100", "clock +1", nullptr, "2100-03-01T00:00:00",
+     "2100-02-28T23:59:59"},
+    {"ClockOntoFebruary29Of2400", "clock +1", nullptr, "2400-02-29T00:00:00",
+     "2400-02-28T23:59:59"},
+    {"ClockFebruary29Of2100", "clock =2100-02-29T00:00:00", "bad date and time", nullptr,
+     "2100-02-28T23:59:59"},
+    {"ClockIntoTheNewYear", "clock +86400", nullptr, "2027-01-01T12:00:00", "2026-12-31T12:00:00"},
+    {"ClockAPlainYear", "clock +31536000", nullptr, "2028-01-01T00:00:00", "2027-01-01T00:00:00"},
+    {"ClockALeapYear", "clock +31622400", nullptr, "2029-01-01T00:00:00", "2028-01-01T00:00:00"},
+    {"ClockNegativeOnTheLastSecond", "clock -1", "bad time '-1'", nullptr,
+     "9999-12-31T23:59:59"},
+    {"ClockTooFarOnTheLastSecond", "clock +315537897600", "at most 315537897599 s", nullptr,
+     "9999-12-31T23:59:59"},
+    {"ClockSecond60OnTheLastSecond", "clock =9999-12-31T23:59:60", "bad date and time", nullptr,
+     "9999-12-31T23:59:59"},
+    {"ClockTenThousandOnTheLastSecond", "clock =10000-01-01T00:00:00", "bad date and time",
+     nullptr, "9999-12-31T23:59:59"},
     {"RestartInfinite", "restart +inf", "bad time '+inf'", nullptr},
     {"RestartNegative", "restart -1", "bad time '-1'", nullptr},
     {"RestartHuge", "restart +99999999999999999999", "bad time", nullptr},
-    {"RestartPastTheEndOfYear9999", "clock =9999-12-31T23:00:00\nrestart +7200", nullptr,
+    {"RestartPastTheEndOfYear9999", "restart +7200", nullptr, "9999-12-31T23:59:59",
+     "9999-12-31T23:00:00"},
+    {"RestartOnTheLastSecond", "restart +1", nullptr, "9999-12-31T23:59:59",
+     "9999-12-31T23:59:59"},
+    {"RestartNegativeOnTheLastSecond", "restart -1", "bad time '-1'", nullptr,
      "9999-12-31T23:59:59"},
 };
 
@@ -60,14 +95,22 @@
 
 TEST_P(TimeInputTest, IsRefusedOnItsLineOrRunsBounded) {
     const TimeInput& t = GetParam();
-    std::string text = std::string("start\n") + t.line + "\n";
+    std::string text = "start\n";
+    int lineNumber = 2;  // where `t.line` stands in the scenario
+    if (t.from != nullptr) {
+        text += std::string("clock =") + t.from + "\n";
+        text += std::string("require device:now == \"") + t.from + "\"\n";
+        lineNumber += 2;
+    }
+    text += std::string(t.line) + "\n";
     if (t.now != nullptr) text += std::string("require device:now == \"") + t.now + "\"\n";
     const std::string scenario = Write("time.scn", text);
     std::ostringstream out, err;
     const int code = cli::Main({"run", scenario}, out, err);
     if (t.error != nullptr) {
         EXPECT_EQ(code, 1) << out.str();
-        EXPECT_EQ(err.str().rfind(scenario + ":2: error: ", 0), 0u) << err.str();
+        const std::string where = scenario + ":" + std::to_string(lineNumber) + ": error: ";
+        EXPECT_EQ(err.str().rfind(where, 0), 0u) << err.str();
         EXPECT_NE(err.str().find(t.error), std::string::npos) << err.str();
         EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << "one error line";
     } else {
